The test agent accepts a malformed number in its script for result, card_type or receipt: letters read as 0, and trailing junk is dropped. A mistyped script can then make a test pass for the wrong reason. Such a value should stop the run and say which entry is wrong.

The three numeric keys, result, card_type and receipt, all go through atoi, which has no way to report failure. When the value does not start with a number it returns 0, and when junk follows the digits it keeps the digits and ignores the rest. For result this is the worst case, because the local variable already starts at 0: a mistyped value looks exactly like a script that never mentions the key. Zero probably means success to the bridge, so a test meant to exercise a failed call could quietly exercise a successful one.

I want the script to fail loudly instead. Skipping the bad entry would leave result at 0, which is the same confusion again. Returning some special result would be no better, since the bridge would handle it like any answer from the agent, and a test expecting a failure could still pass. A mistake in a script is a mistake in the test, so a message on stderr followed by abort is the right response, even though it takes down the whole test process.

The check has to cover an empty value, trailing characters and a number that does not fit the 32-bit field. I use strtoll because it clamps an overflowing value to the limits of long long, which are themselves outside the 32-bit range, so one range comparison catches both cases without consulting errno. With result=O5, typed with a letter O, atoi gives 0, while the new parsing prints the key and value and aborts. With card_type=2x, atoi gives 2 and the new parsing aborts. A value such as -7 or 0042 still gives -7 or 42, because the base is fixed at 10.

There is one deliberate tightening to be aware of: an empty value, or a blank after the digits, used to be tolerated and now ends the run. Scripts written by the existing tests probably contain plain numbers, but that still has to be checked. A test of this behaviour needs a child process, since the abort cannot be caught in the caller; it should pin down the letter case, the trailing junk, the empty value and 2147483648, and confirm that 2147483647 is still accepted.

@@ -73,6 +73,20 @@
     fclose(calls);
 }
 
+/*
+ * The decimal number of a script entry. A malformed one would pass for a
+ * valid answer and mislead the test, so it aborts the run.
+ */
+static int32_t parse_number(const char* key, const char* value) {
+    char* end;
+    long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        fprintf(stderr, "agent.script: %s=%s is not a 32-bit number\n", key, value);
+        abort();
+    }
+    return (int32_t)number;
+}
+
 /* Fills the record from the script; the result of the call. */
 static int answer_from_script(struct answer* record) {
     int result = 0;
@@ -84,14 +98,14 @@
         char* value = strchr(line, '=');
         if (value == NULL) continue;
         *value++ = '\0';
-        if (strcmp(line, "result") == 0) result = atoi(value);
+        if (strcmp(line, "result") == 0) result = parse_number(line, value);
         if (strcmp(line, "response_code") == 0) put(record->response_code, 3, value);
         if (strcmp(line, "message") == 0) put(record->message, 16, value);
-        if (strcmp(line, "card_type") == 0) record->card_type = atoi(value);
+        if (strcmp(line, "card_type") == 0) record->card_type = parse_number(line, value);
         if (strcmp(line, "auth_code") == 0) put(record->auth_code, 7, value);
         if (strcmp(line, "pan") == 0) put(record->pan, 25, value);
         if (strcmp(line, "private") == 0) put(record->agent_private, 24, value);
-        if (strcmp(line, "receipt") == 0) record->receipt_number = atoi(value);
+        if (strcmp(line, "receipt") == 0) record->receipt_number = parse_number(line, value);
         if (strcmp(line, "rrn") == 0) put(record->rrn, 13, value);
         if (strcmp(line, "cheque") == 0) {
             unescape(value, cheque_text, sizeof cheque_text);
